The glyph list tests mostly look at a set that has loaded one list, and they sample a few characters of it. In the running program, one language can follow another. Please cover the set before any load, a second list taking the place of the first, a list loaded after a missing one, and an oversized list refused while the set is in ASCII mode. In these cases, check the mode, the count and the index of each listed and printable ASCII character. A leftover glyph or a wrong mode would draw the wrong letters.

CharSet keeps three pieces of state between loads: the list, its count and the ASCII mode flag. Load treats them differently depending on the outcome. A readable file supplies a new list, a missing file changes only the mode, and a file over kMaxTextFileBytes throws and is meant to leave the set as it was. The risk therefore lies in sequences of loads, because a fresh set has nothing left over that could go wrong.

The present tests reach two such sequences, and both end in a failure to load. One loads a list and then asks for none.lang. The other loads a list and then asks for an oversized file. The sequence a language change normally produces, one good list followed by another good list, still needs a test of its own.

The checks are also samples. In the test with the repeated ø, the comment says that the second ø keeps its place at index 2, but the assertions only look up ø and q. Nothing there confirms that the count is 3. An implementation that dropped duplicates while reading would give ø index 0 and q index 1, so it would pass and contradict the comment.

The refused list has a similar blind spot. That test starts with a loaded list, so the mode is already false when the oversized file is tried. If Load cleared m_bAsciiMode before reading the file, the mode would still be false afterwards and the test would pass. The fault only becomes visible when the set is in ASCII mode at the moment of the refusal.

I want one check that states the whole expected set, and I want the tests to call it after each load that matters. ExpectSet takes the expected mode and the expected list, compares the mode and the count, and then goes through each character of the list and the 94 printable ASCII characters. For each of them it checks IsSupported and both forms of GetIndex.

The alternative is to write more individual assertions in each test, as the file does now. That works for one state, but a test with three or four loads would repeat the same block each time, and the blocks would soon differ in what they check. The explicit assertions that already stand remain, because literal values such as 0xF8 - 33 are easy to read and do not depend on the helper being right.

The expected index follows the contract in the CharSet header. In ASCII mode it is the character code minus 33. With a list it is the first position in the expected string, or 0 when the character is absent. The forced form is the code minus 33 in either mode. I pass the expected mode in and do not ask the set for it, since otherwise a wrong mode would select matching wrong expectations and the index checks would agree with the fault.

For the replacement case I use two lists that share one letter in different places. The first is æ, ø, å and the second is å, ö. After the second load the count has to be 2, with å at 0 and ö at 1. If the new characters were appended to the old ones, the count would be 5 and å would stay at 2, so both checks would fail. The forced index of å remains 229 - 33, which is 196, whichever list is loaded.

A replacement also has to remove characters, and the helper cannot see that alone, because it only visits characters that should be supported. The replacement test therefore asks for æ and ø separately, and expects them to be unsupported with index 0. It then loads the first list again and expects its three glyphs back in their original order.

The second sequence starts with a missing file, loads a list, goes through a missing file again and ends with a different list. The interesting point is the third step, because the set is then in ASCII mode with ø still in the kept list. GetIndex gives 215 for ø, which is 248 - 33, while IsSupported still finds it. The last load has to leave ASCII mode and discard that kept ø as well.

For the oversized file I try two starting points in ASCII mode. The first is a set that has loaded nothing, and the second is a set that keeps ø and æ after a missing file. In both, the call has to throw, and the mode has to remain ASCII with a count of 0 and 2 respectively. The existing test continues to pin the message text, so the new one only needs to know that an Exception came out.

The state before any load deserves a short test too. The constructor promises no list, count 0 and ASCII mode, and the later sequences build on that promise. If it broke, this test would name the cause directly, whereas the others would fail in less obvious ways.

Because the assertions sit inside a shared function, a failure would report the line in the helper and not the step of the test. ExpectSet therefore takes a short description of the step and passes it to SCOPED_TRACE, and it streams the character code with each per-character check. That matters most in the tests that call it several times. The small WriteList helper only keeps the setup of several lists readable. It writes the same byte-order mark and the same .code name as the existing setup lines.

All the expectations come from the documented behaviour of CharSet and the text reader, so no production code has to change. The loops are small: even the longest expected list has six characters, so each call visits at most 100. The oversized file costs a little over 4 MiB of writing in one more test, which is the same cost the existing refusal test already accepts.

@@ -1,6 +1,6 @@
 // Tests of the glyph list: ASCII mode without a list, the list's glyph order,
-// the "<language>.code" name, what counts as a glyph in the file, and the
-// one-instance registration.
+// the "<language>.code" name, what counts as a glyph in the file, the whole set
+// after one load follows another, and the one-instance registration.
 #include "engine/graphics/CharSet.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,49 @@
 // It is declared after the directory and therefore destroyed before it.
 class CharSetTest : public ::testing::Test {
 protected:
+    enum class Mode { Ascii, List };
+
+    // Writes the glyph list of a language, "<language>.code" in the test's folder, as UTF-16LE after
+    // a byte-order mark. The glyphs are given in UTF-8.
+    void WriteList(const std::string& language, const std::string& glyphs) const {
+        bvtest::WriteBytes(m_dir.file(language + ".code"), bvtest::Utf16Le(glyphs, true));
+    }
+
+    // Checks the mode, the count, and the support and indices of every character of the list and of
+    // printable ASCII. In ASCII mode the list is the one kept from an earlier load. The step names
+    // the place in the test when a check fails.
+    void ExpectSet(const char* step, Mode mode, const std::u16string& list) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_charSet.IsAsciiMode(), mode == Mode::Ascii);
+        EXPECT_EQ(m_charSet.GetCount(), static_cast<std::int32_t>(list.size()));
+
+        std::u16string chars = list;
+        for (char16_t ch = u'!'; ch <= u'~'; ++ch) chars.push_back(ch);
+        for (const char16_t ch : chars) {
+            const std::int32_t asciiIndex = ch - 33;
+            // The first occurrence counts; a character outside the list has glyph 0.
+            const auto place = list.find(ch);
+            const std::int32_t listIndex = place == std::u16string::npos ? 0 : static_cast<std::int32_t>(place);
+            EXPECT_TRUE(m_charSet.IsSupported(ch)) << static_cast<int>(ch);
+            EXPECT_EQ(m_charSet.GetIndex(ch, false), mode == Mode::Ascii ? asciiIndex : listIndex)
+                << static_cast<int>(ch);
+            EXPECT_EQ(m_charSet.GetIndex(ch, true), asciiIndex) << static_cast<int>(ch);
+        }
+    }
+
     bvtest::TempDir m_dir;
     CharSet m_charSet;
 };
 
 }  // namespace
 
+TEST_F(CharSetTest, BeforeAnyLoadTheSetIsInAsciiModeWithoutGlyphs) {
+    ExpectSet("before any load", Mode::Ascii, {});
+}
+
 TEST_F(CharSetTest, WithoutAListTheFontsHoldPrintableAsciiInCodeOrder) {
     m_charSet.Load(u"eng.lang");  // no eng.lang.code
+    ExpectSet("after the missing list", Mode::Ascii, {});
     EXPECT_TRUE(m_charSet.IsAsciiMode());
     EXPECT_EQ(m_charSet.GetCount(), 0);
 
@@ -65,6 +100,7 @@
     m_charSet.Load(u"dan.lang");
     EXPECT_FALSE(m_charSet.IsAsciiMode());
     EXPECT_EQ(m_charSet.GetCount(), 3);
+    ExpectSet("after the load", Mode::List, u"\u00E6\u00F8\u00E5");
 
     EXPECT_TRUE(m_charSet.IsSupported(u'\u00F8'));
     EXPECT_EQ(m_charSet.GetIndex(u'\u00E6', false), 0);
@@ -93,6 +129,7 @@
     m_charSet.Load(u"x.lang");
     // The six glyphs are a, space, b, carriage return, line feed and c, with the indices 0 to 5.
     EXPECT_EQ(m_charSet.GetCount(), 6);
+    ExpectSet("after the load", Mode::List, u"a b\r\nc");
     EXPECT_TRUE(m_charSet.IsSupported(u' '));
     EXPECT_EQ(m_charSet.GetIndex(u' ', false), 1);
     EXPECT_EQ(m_charSet.GetIndex(u'\r', false), 3);
@@ -111,6 +148,28 @@
     m_charSet.Load(u"d");
     EXPECT_EQ(m_charSet.GetIndex(u'\u00F8', false), 0);
     EXPECT_EQ(m_charSet.GetIndex(u'q', false), 1);
+    // The repeated glyph is counted, so the list has three characters.
+    ExpectSet("after the load", Mode::List, u"\u00F8q\u00F8");
+}
+
+TEST_F(CharSetTest, AnotherListReplacesTheOneBefore) {
+    WriteList("dan.lang", "\xC3\xA6\xC3\xB8\xC3\xA5");  // æ ø å
+    WriteList("swe.lang", "\xC3\xA5\xC3\xB6");          // å ö
+    m_charSet.Load(u"dan.lang");
+    ExpectSet("after the first list", Mode::List, u"\u00E6\u00F8\u00E5");
+
+    // Both lists hold å, but in different places: it moves from index 2 to index 0.
+    m_charSet.Load(u"swe.lang");
+    ExpectSet("after the second list", Mode::List, u"\u00E5\u00F6");
+    // The glyphs that only the first list names are gone.
+    for (const char16_t gone : {u'\u00E6', u'\u00F8'}) {
+        EXPECT_FALSE(m_charSet.IsSupported(gone)) << static_cast<int>(gone);
+        EXPECT_EQ(m_charSet.GetIndex(gone, false), 0) << static_cast<int>(gone);
+    }
+
+    m_charSet.Load(u"dan.lang");
+    ExpectSet("after the first list again", Mode::List, u"\u00E6\u00F8\u00E5");
+    EXPECT_FALSE(m_charSet.IsSupported(u'\u00F6'));
 }
 
 TEST_F(CharSetTest, AMissingListLaterSwitchesToAsciiAndKeepsTheOldList) {
@@ -125,6 +184,23 @@
     EXPECT_EQ(m_charSet.GetCount(), 1);
     EXPECT_TRUE(m_charSet.IsSupported(u'\u00F8'));
     EXPECT_EQ(m_charSet.GetIndex(u'\u00F8', false), 0xF8 - 33);
+    ExpectSet("after the missing list", Mode::Ascii, u"\u00F8");
+}
+
+TEST_F(CharSetTest, AListAfterAMissingOneEndsAsciiMode) {
+    WriteList("dan.lang", "\xC3\xB8");          // ø
+    WriteList("swe.lang", "\xC3\xA5\xC3\xB6");  // å ö
+    m_charSet.Load(u"none.lang");
+    ExpectSet("after the first missing list", Mode::Ascii, {});
+    m_charSet.Load(u"dan.lang");
+    ExpectSet("after the first list", Mode::List, u"\u00F8");
+
+    // The list kept through ASCII mode must not survive the next list that is found.
+    m_charSet.Load(u"none.lang");
+    ExpectSet("after the second missing list", Mode::Ascii, u"\u00F8");
+    m_charSet.Load(u"swe.lang");
+    ExpectSet("after the second list", Mode::List, u"\u00E5\u00F6");
+    EXPECT_FALSE(m_charSet.IsSupported(u'\u00F8'));
 }
 
 TEST_F(CharSetTest, AListTooLargeToReadIsRefusedAndTheOldListStays) {
@@ -144,6 +220,20 @@
     EXPECT_EQ(m_charSet.GetCount(), 2);
     EXPECT_EQ(m_charSet.GetIndex(u'\u00E6', false), 1);
     EXPECT_TRUE(m_charSet.IsSupported(u'\u00F8'));
+    ExpectSet("after the refused list", Mode::List, u"\u00F8\u00E6");
+}
+
+TEST_F(CharSetTest, AListTooLargeToReadDoesNotEndAsciiMode) {
+    bvtest::WriteBytes(m_dir.file("big.lang.code"), std::vector<std::uint8_t>(kMaxTextFileBytes + 1, 0x41));
+    EXPECT_NE(Thrown([&] { m_charSet.Load(u"big.lang"); }), nullptr);
+    ExpectSet("refused without a list", Mode::Ascii, {});
+
+    // The same with a list kept from before the missing one.
+    WriteList("dan.lang", "\xC3\xB8\xC3\xA6");  // ø æ
+    m_charSet.Load(u"dan.lang");
+    m_charSet.Load(u"none.lang");
+    EXPECT_NE(Thrown([&] { m_charSet.Load(u"big.lang"); }), nullptr);
+    ExpectSet("refused with a kept list", Mode::Ascii, u"\u00F8\u00E6");
 }
 
 TEST_F(CharSetTest, AnEmptyListSupportsOnlyAscii) {
